The vendor address dialog promises that OK and cancel stay available while a connection test runs, but the tests hardly touch that state. They check that both buttons are enabled, yet nothing leaves the dialog by OK, Esc or the close box during a test. Nothing has OK refuse a bad address or port meanwhile, or opens a new dialog while a closed one's test is still going. Please cover these cases, including what ends up in the settings file and the result box. Existing checks must stay as strict as they are.

The state I care about lies between the press of the test button and the arrival of the result. The dialog's header says that OK and cancel stay available then, that closing does not wait for the test, and that a result arriving after the dialog has gone is dropped. The present block for a dialog closed during a test waits 300 ms and sets cancelEnabled from isEnabled() on items 1 and 2. An enabled OK button is weaker evidence than a pressed one. It says nothing about the result code, the address in force or the settings file.

The first need is a vendor that is slow but does answer. The silent listener is right for the timeout path, but each use of it costs a full communication timeout, and several data rows would make the suite slow. The simulator already has a delayMs fault that holds back every reply when delayOn is empty. I use 600 ms. The socket layer waits at most 1 s for reply bytes, so the exchange should still succeed, while the worker stays busy for at least one delay.

For leaving the dialog I want one data-driven test with four rows: OK, cancel, Esc and the close box. Cancel belongs there even though the silent vendor test deals with closing too, because here the result code, the address in force and the file are compared as well. The rows differ only in the action and in whether the address is saved.

Take a settings file with ADDRESS=127.0.0.2 and PORT=10004, and a simulator that happens to get port 40001. In the OK row, the dialog must return IDOK, app.host() must be 127.0.0.1, app.port() must be 40001, and the file must hold ADDRESS=127.0.0.1 and PORT=40001 below its untouched comment. In the Esc row the result is IDCANCEL, and 127.0.0.2, 10004 and the original bytes all remain. The present lines compare none of these values for a dialog that closes during a test.

Timing needs care. I start the clock just before the closing action and read it after the dialog object has been destroyed, so a destructor that joined the worker would be caught too. The limit is 500 ms, which is below the 600 ms delay. A dialog that waited for the worker therefore could not pass by luck.

The same test expects exactly one worker under way right after closing. TestsUnderWay() counts the workers of closed dialogs as well, so a worker left over from an earlier test function would spoil that number. The test therefore first waits for the count to reach zero. At the end it waits for zero again, gives posted events 50 ms, and compares the file once more, so a late result that wrote something would show.

The second case is OK with a malformed box while the test runs. OnOK has to refuse it, show one message and leave the dialog open, and none of that should touch the running test. With the port changed to 0 during a test of port 40001, I expect kMsgBadPort, the focus on the port box, the running note still in the result box and the test button still disabled. The result that follows must name port 40001, since that is the target the test was given. A second row does the same with the name vendor.local in the address box.

That case depends on the address and port boxes accepting keys during a test. The header names only the test button as greyed out, so they very probably do, and typing with typeInto matches what an operator would do.

The third case is a new dialog opened while the worker of a closed one is still busy. The first dialog lives in an inner scope, so the second may well occupy the same stack address. That makes it a good check that the late result is tied to the dialog that asked for it and not to a bare pointer. The new dialog must open with an empty result box and an enabled test button. It then tests a port with nothing listening, and its refused text must still stand after the earlier worker has ended.

In that third case the waiting happens inside the lambda that plays the operator. A QTRY macro there would return from the lambda on failure and leave the modal loop running with nobody to close the dialog. I therefore write a small polling function, waitForWorkers, that returns a bool, in the same manner as waitForResult, and the checks come after the dialog has closed.

These cases need the same steps that several tests now spell out: typing the two boxes, pressing the test button and reading TestRunning(). I move them into startTest and let testConnection and both silent vendor blocks use it. In testConnection the earlier result is then read before the typing instead of after it. Typing into the address and port boxes very probably leaves the result box alone, so the comparison with the earlier text keeps its meaning.

The expected texts deserve the same treatment. The target line is written out in the success test, the refused test and the silent vendor test. A targetLine function builds it once, so targetLine for ::1 and 40001 gives the same string that the success test now formats inline. The refused text gets its own function, because the new dialog case needs it as well.

The success check moves into compareAnswer with all of its conditions: four lines, the target, the success line, the clock pattern for 25/06/15 12:00 with any seconds, and the device number. The clock set-up moves beside it as setVendorClock, so the refused OK case can demand the same exact answer instead of a looser pattern. One difference is that a failed QCOMPARE inside a helper returns only from that helper. The test is still marked as failed and merely goes on to its remaining checks.

I considered closing the silent listener early to free the worker quickly, but the failure text would then depend on how the connection breaks. I also considered dropping the closing block of the silent vendor test in favour of the new rows. It covers a worker that ends by timeout after its dialog has gone, which the slow simulator does not, so it stays with its own checks.

@@ -1,6 +1,7 @@
 // The vendor address dialog: what it shows, what OK refuses, stores and writes, cancel, and
 // the connection test against the simulated vendor, against a loopback port with nothing
-// listening and against a loopback listener that never answers; the main window's command
+// listening and against a loopback listener that never answers; what OK, cancel and a new
+// dialog do while such a test is still running; the main window's command
 // that runs it. Loopback only: addresses of other networks are typed, refused or written,
 // never connected to.
 #include "app/quorvelapp.h"
@@ -72,6 +73,46 @@
     QTest::keyClicks(e, text);
 }
 
+// The first line of a result: the address and port that were tried.
+QString targetLine(const QString &host, uint16_t port)
+{
+    return QString::fromUtf8("接続先：%1  ポート：%2").arg(host).arg(port);
+}
+
+// The whole result of a test against a port of 127.0.0.1 with nothing listening.
+QString refusedText(uint16_t port)
+{
+    return targetLine(QStringLiteral("127.0.0.1"), port)
+        + QString::fromUtf8("\n通信できません。\n接続先に接続できませんでした。環境を確認してください。");
+}
+
+// A vendor that answers correctly but holds every reply back for 600 ms: less than the 1 s a
+// wait for reply bytes lasts, so the test succeeds, and long enough to act while it runs.
+vendorsim::Options slowVendor()
+{
+    vendorsim::Options o;
+    o.port = 0;
+    o.deviceNumber = "SHOP01";
+    o.faults.delayMs = 600;
+    return o;
+}
+
+// Sets the vendor's clock to 15 June 2025, 12:00:00 local time (and running on).
+void setVendorClock(vendorsim::Simulator &sim)
+{
+    std::tm tm{};
+    // tm_year counts years from 1900 and tm_mon counts from zero. tm_isdst = -1 lets mktime
+    // decide daylight saving for local time.
+    tm.tm_year = 125;
+    tm.tm_mon = 5;
+    tm.tm_mday = 15;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    // The offset is the target time minus now, in seconds, so the simulator's clock reads the
+    // target time plus the time that has passed since.
+    sim.setClockOffset((long long)std::mktime(&tm) - (long long)std::time(nullptr));
+}
+
 } // namespace
 
 // Each slot runs with a fresh temporary folder as the working directory and a fresh message-box
@@ -100,16 +141,21 @@
         // Returns the dialog's result code, which the tests compare with IDOK or IDCANCEL.
         return dlg.runModal();
     }
-    // Starts a connection test from the boxes' contents and waits for its result.
-    static QString testConnection(Dlg &d, const QString &host, uint16_t port)
+    // Types the address and port and presses the test button. Returns whether a test runs then.
+    static bool startTest(Dlg &d, const QString &host, uint16_t port)
     {
         typeInto(d, Dlg::IDC_ADDRESS, host);
         typeInto(d, Dlg::IDC_PORT, QString::number(port));
+        windowClick(d.item(Dlg::IDC_TEST));
+        return d.TestRunning();
+    }
+    // Starts a connection test of `host` and `port` and waits for its result.
+    static QString testConnection(Dlg &d, const QString &host, uint16_t port)
+    {
         // The earlier text is kept so that a new result can be told apart from one left over from
         // a previous test.
         const QString before = resultText(d);
-        windowClick(d.item(Dlg::IDC_TEST));
-        if (!d.TestRunning()) {
+        if (!startTest(d, host, port)) {
             // A refused connect can end the test within the click's own event processing.
             const QString now = resultText(d);
             // A changed text that is not the running note is taken as the finished result.
@@ -125,6 +171,30 @@
         if (!waitForResult(d))
             return QStringLiteral("(no result)");
         return resultText(d);
+    }
+    // Checks the result of a test that reached a vendor whose clock setVendorClock() has set.
+    static void compareAnswer(const QString &result, const QString &host, uint16_t port, const QString &number)
+    {
+        const QStringList lines = result.split(QLatin1Char('\n'));
+        // The four lines are the target, the success line, the vendor's clock and the device
+        // number. The seconds may be anything from 00 to 59 because the clock keeps running.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], targetLine(host, port));
+        QCOMPARE(lines[1], QString::fromUtf8("接続できました。"));
+        QVERIFY2(QRegularExpression(QString::fromUtf8("^装置時計：25/06/15 12:00:[0-5][0-9]$")).match(lines[2]).hasMatch(),
+                 qPrintable(lines[2]));
+        QCOMPARE(lines[3], QString::fromUtf8("装置番号：") + number);
+    }
+    // Turns the event loop until no connection test's worker is left, those of closed dialogs
+    // included. It returns false on a time-out instead of failing the test, so it can be used
+    // while a dialog runs modally and still has to be closed.
+    static bool waitForWorkers(int timeoutMs = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (Dlg::TestsUnderWay() > 0 && t.elapsed() < timeoutMs)
+            QTest::qWait(10);
+        return Dlg::TestsUnderWay() == 0;
     }
     // Turns the event loop until the running test has shown its result.
     static bool waitForResult(Dlg &d, int timeoutMs = 30000)
@@ -465,18 +535,7 @@
             QVERIFY(bind != QLatin1String("127.0.0.1"));
             QSKIP("no IPv6 loopback here");
         }
-        // The vendor's clock at 15 June 2025, 12:00:00 local time (and running on).
-        std::tm tm{};
-        // tm_year counts years from 1900 and tm_mon counts from zero. tm_isdst = -1 lets mktime
-        // decide daylight saving for local time.
-        tm.tm_year = 125;
-        tm.tm_mon = 5;
-        tm.tm_mday = 15;
-        tm.tm_hour = 12;
-        tm.tm_isdst = -1;
-        // The offset is the target time minus now, in seconds, so the simulator's clock reads the
-        // target time plus the time that has passed since.
-        sim.setClockOffset((long long)std::mktime(&tm) - (long long)std::time(nullptr));
+        setVendorClock(sim);
 
         App app;
         app.load();
@@ -486,15 +545,7 @@
             result = testConnection(d, bind, sim.port());
             windowClick(d.item(2));
         });
-        const QStringList lines = result.split(QLatin1Char('\n'));
-        // The four lines are the target, the success line, the vendor's clock and the device
-        // number. The seconds may be anything from 00 to 59 because the clock keeps running.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QString::fromUtf8("接続先：%1  ポート：%2").arg(bind).arg(sim.port()));
-        QCOMPARE(lines[1], QString::fromUtf8("接続できました。"));
-        QVERIFY2(QRegularExpression(QString::fromUtf8("^装置時計：25/06/15 12:00:[0-5][0-9]$")).match(lines[2]).hasMatch(),
-                 qPrintable(lines[2]));
-        QCOMPARE(lines[3], QString::fromUtf8("装置番号：SHOP01"));
+        compareAnswer(result, bind, sim.port(), QStringLiteral("SHOP01"));
         QVERIFY(m_boxes->boxes().empty());
         // The test used a vendor object of its own and left the address in force alone.
         QVERIFY(!app.Vender().IsConnected());
@@ -527,9 +578,7 @@
             windowClick(d.item(2));
         });
         QVERIFY2(unset.endsWith(QString::fromUtf8("装置番号：(未設定)")), qPrintable(unset));
-        QCOMPARE(refused, QString::fromUtf8("接続先：127.0.0.1  ポート：%1\n通信できません。\n"
-                                            "接続先に接続できませんでした。環境を確認してください。")
-                              .arg(nobody));
+        QCOMPARE(refused, refusedText(nobody));
         QVERIFY(enabledAfter);
         QVERIFY(m_boxes->boxes().empty());
     }
@@ -539,8 +588,8 @@
         testutil::Listener silent(64); // takes connections (from its backlog), never answers
         QVERIFY(silent.ok);
         // The first line of the result names the target, as it does for every result.
-        const QString target = QString::fromUtf8("接続先：127.0.0.1  ポート：%1\n").arg(silent.port);
-        const QString failed = target + QString::fromUtf8("通信できません：装置時計を読めませんでした。");
+        const QString failed = targetLine(QStringLiteral("127.0.0.1"), silent.port)
+            + QString::fromUtf8("\n通信できません：装置時計を読めませんでした。");
         App app;
         app.load();
 
@@ -555,10 +604,7 @@
             bool started = false;
             QString result;
             run(dlg, [&](Dlg &d) {
-                typeInto(d, Dlg::IDC_ADDRESS, QStringLiteral("127.0.0.1"));
-                typeInto(d, Dlg::IDC_PORT, QString::number(silent.port));
-                windowClick(d.item(Dlg::IDC_TEST));
-                started = d.TestRunning();
+                started = startTest(d, QStringLiteral("127.0.0.1"), silent.port);
                 QElapsedTimer clock;
                 clock.start();
                 qint64 last = 0;
@@ -588,10 +634,7 @@
         {
             Dlg dlg(app);
             run(dlg, [&](Dlg &d) {
-                typeInto(d, Dlg::IDC_ADDRESS, QStringLiteral("127.0.0.1"));
-                typeInto(d, Dlg::IDC_PORT, QString::number(silent.port));
-                windowClick(d.item(Dlg::IDC_TEST));
-                started = d.TestRunning();
+                started = startTest(d, QStringLiteral("127.0.0.1"), silent.port);
                 // Wait long enough that the test is under way. OK and cancel must stay enabled
                 // while it runs.
                 QTest::qWait(300);
@@ -610,6 +653,155 @@
         QVERIFY(Dlg::TestsUnderWay() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(Dlg::TestsUnderWay(), 0, 30000);
         QTest::qWait(50); // anything the worker posted has been delivered (or dropped) by now
+        QVERIFY(m_boxes->boxes().empty());
+    }
+
+    void leavingWhileATestRuns_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("ｷｬﾝｾﾙ") << 1 << false;
+        QTest::newRow("Esc") << 2 << false;
+        QTest::newRow("close box") << 3 << false;
+    }
+    void leavingWhileATestRuns()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, saves);
+        vendorsim::Simulator sim(slowVendor());
+        QVERIFY(sim.start());
+        const std::string before = "; mine\r\n[VENDER]\r\nADDRESS=127.0.0.2\r\nPORT=10004\r\n";
+        QVERIFY(platform::writeFileAtomically(ini(), before));
+        // No earlier worker may be left, so that the count below is this test's own.
+        QVERIFY(waitForWorkers());
+        App app;
+        app.load();
+        bool started = false;
+        int r = 0;
+        QElapsedTimer closing;
+        {
+            Dlg dlg(app);
+            r = run(dlg, [&](Dlg &d) {
+                started = startTest(d, QStringLiteral("127.0.0.1"), sim.port());
+                closing.start();
+                switch (how) {
+                case 0: windowClick(d.item(1)); break;
+                case 1: windowClick(d.item(2)); break;
+                case 2: QTest::keyClick(&d, Qt::Key_Escape); break;
+                case 3: d.close(); break;
+                }
+            });
+        }
+        // Read once the dialog is destroyed, so a destructor that waited would count too.
+        const qint64 closedAfter = closing.elapsed();
+        const int underWay = Dlg::TestsUnderWay();
+        QVERIFY(started);
+        QVERIFY2(closedAfter < 500, qPrintable(QString::number(closedAfter)));
+        QCOMPARE(underWay, 1);
+
+        // OK has stored and written the typed address, and the other ways have changed nothing.
+        const std::string after = saves
+            ? "; mine\r\n[VENDER]\r\nADDRESS=127.0.0.1\r\nPORT=" + std::to_string(sim.port()) + "\r\n"
+            : before;
+        QCOMPARE(r, int(saves ? platform::IDOK : platform::IDCANCEL));
+        QCOMPARE(app.host(), std::string(saves ? "127.0.0.1" : "127.0.0.2"));
+        QCOMPARE(app.port(), uint16_t(saves ? sim.port() : 10004));
+        QCOMPARE(iniBytes(), after);
+
+        // The worker ends on its own, and its late result changes nothing any more.
+        QVERIFY(waitForWorkers());
+        QTest::qWait(50);
+        QCOMPARE(iniBytes(), after);
+        QVERIFY(m_boxes->boxes().empty());
+    }
+
+    void aRefusedOkLeavesTheRunningTestAlone_data()
+    {
+        QTest::addColumn<int>("badField");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a name") << int(Dlg::IDC_ADDRESS) << "vendor.local";
+        QTest::newRow("port 0") << int(Dlg::IDC_PORT) << "0";
+    }
+    void aRefusedOkLeavesTheRunningTestAlone()
+    {
+        QFETCH(int, badField);
+        QFETCH(QString, text);
+        vendorsim::Simulator sim(slowVendor());
+        QVERIFY(sim.start());
+        setVendorClock(sim);
+        App app;
+        app.load();
+        Dlg dlg(app);
+        bool started = false, stayedOpen = false, stillRunning = false, testEnabled = true;
+        QWidget *focus = nullptr;
+        QString during, result;
+        const int r = run(dlg, [&](Dlg &d) {
+            started = startTest(d, QStringLiteral("127.0.0.1"), sim.port());
+            typeInto(d, badField, text);
+            d.item(2)->setFocus(); // away from both boxes, as in malformedInputIsRefused
+            windowClick(d.item(1));
+            stayedOpen = d.isVisible();
+            focus = d.focusWidget();
+            stillRunning = d.TestRunning();
+            testEnabled = d.item(Dlg::IDC_TEST)->isEnabled();
+            during = resultText(d);
+            waitForResult(d);
+            result = resultText(d);
+            windowClick(d.item(2));
+        });
+        QCOMPARE(r, int(platform::IDCANCEL));
+        QVERIFY(started);
+        QVERIFY(stayedOpen);
+        QCOMPARE(focus, dlg.item(badField));
+        QVERIFY(stillRunning);
+        QVERIFY(!testEnabled);
+        QCOMPARE(during, u(apptext::kTestRunning));
+        QCOMPARE(m_boxes->boxes().size(), size_t(1));
+        QCOMPARE(m_boxes->boxes()[0].text,
+                 std::string(badField == Dlg::IDC_ADDRESS ? apptext::kMsgBadAddress : apptext::kMsgBadPort));
+        QCOMPARE(app.host(), std::string("127.0.0.1"));
+        QCOMPARE(app.port(), uint16_t(9004));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(ini())));
+        // The result is that of the address the test was started with, not of the boxes now.
+        compareAnswer(result, QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("SHOP01"));
+    }
+
+    void aNewDialogIsNotDisturbedByAnEarlierTest()
+    {
+        vendorsim::Simulator slow(slowVendor());
+        QVERIFY(slow.start());
+        const uint16_t nobody = testutil::portWithNothingListening();
+        App app;
+        app.load();
+        {
+            Dlg first(app);
+            run(first, [&](Dlg &d) {
+                startTest(d, QStringLiteral("127.0.0.1"), slow.port());
+                windowClick(d.item(2));
+            });
+        }
+        const int leftRunning = Dlg::TestsUnderWay();
+
+        // The second dialog opens while the first one's worker still waits for the vendor.
+        Dlg second(app);
+        QString onOpening, own, afterLateResult;
+        bool testEnabled = false, workersEnded = false;
+        run(second, [&](Dlg &d) {
+            onOpening = resultText(d);
+            testEnabled = d.item(Dlg::IDC_TEST)->isEnabled();
+            own = testConnection(d, QStringLiteral("127.0.0.1"), nobody);
+            workersEnded = waitForWorkers();
+            QTest::qWait(50); // anything the first worker posted has been dropped by now
+            afterLateResult = resultText(d);
+            windowClick(d.item(2));
+        });
+        QVERIFY(leftRunning > 0);
+        QCOMPARE(onOpening, QString());
+        QVERIFY(testEnabled);
+        QCOMPARE(own, refusedText(nobody));
+        QVERIFY(workersEnded);
+        QCOMPARE(afterLateResult, own);
         QVERIFY(m_boxes->boxes().empty());
     }
 
